With a time-out given, blocking_read and blocking_write can return 0 long before that time is up. On a TLS connection the descriptor may become ready although no application data can move yet, for instance when only part of a record has arrived. Callers then take a live connection for a stalled one, and a call that should wait without limit can also come back empty-handed. Both calls should keep waiting until bytes move, the connection fails or the caller's time runs out. The limit must cover the call as a whole.

blocking_read and blocking_write both make a single attempt after waiting. Each calls wait_descriptor once with the caller's limit, and when the descriptor is ready it returns whatever nonblocking_read or nonblocking_write returns. Those two functions return 0 for TESK_IO_WOULD_BLOCK, and the blocking calls return 0 when the wait times out. The caller therefore gets the same 0 for "your time is up" and for "the descriptor was ready, but nothing could be moved".

On a plain connection the second case is rare, because a readable descriptor nearly always has bytes to give. On a TLS connection it is ordinary. The descriptor becomes readable when any part of a record arrives, and also when a record carries no application data, such as a TLS 1.3 session ticket sent after the handshake. On the write side, the send buffer may have room for part of a record but not for all of it, so the TLS write asks to be called again. In none of these cases has the time run out.

Take a TLS read with a limit of 5000 ms where a session ticket arrives after 20 ms and the first data after 300 ms. Under the present lines, wait_descriptor reports the descriptor ready at 20 ms, nonblocking_read consumes the ticket and returns 0, and blocking_read passes that 0 on with about 4980 ms unused. With a negative limit, which means no limit, the same ticket produces a 0 that the caller has no reason to expect. What I want is for the call to wait again with the remaining 4980 ms and return the byte count at about 300 ms.

This matters to the HTTP downloader, which uses blocking_connect, blocking_write and blocking_read with one wait_ms value. It probably treats a 0 as a stalled transfer, although its handling of that result still has to be checked. Asking each caller to call again on 0 would not help, since the caller cannot tell the two meanings apart and would have to keep its own clock. The retry belongs inside the blocking calls, while the nonblocking calls must go on returning 0 at once.

So each blocking call gets a loop that runs as long as the wait reports the descriptor ready. It tries the transfer, returns any nonzero result immediately, and otherwise waits again. The deadline is taken from monotonic_ms before the first wait, and every later wait gets only the time that is left. Passing the original milliseconds to each wait would be simpler, but a peer that sends small fragments could then hold the call far beyond its limit. A small static function, remaining_ms, works out the time left. It returns -1 for a negative limit, so that an unlimited call stays unlimited, and never goes below 0 otherwise.

A plain retry loop would have a trap. A TLS write can need incoming data before it can continue, and a TLS read can need to send. If the write loop waited for writability in that situation, the descriptor would be ready at once every time, and the loop would use a full CPU core until the deadline. The result already carries the answer in r.tls_error, so nonblocking_read and nonblocking_write store it in ssl_last_want, the member that exists to remember which direction TLS waits for. The read loop then waits for writability when the value is SSL_ERROR_WANT_WRITE, and the write loop waits for readability when it is SSL_ERROR_WANT_READ.

I store the value for every outcome and not just for would-block, so that a plain transfer, whose tls_error is 0, replaces anything left from earlier. The first wait of blocking_read needs one more precaution. On a TLS connection a read has just been tried, so ssl_last_want is fresh, but on a plain connection it may date from an earlier TLS connection. For that reason I test ssl as well before I let the value choose the direction.

A limit of 0 keeps its meaning as a poll. The first wait gets 0 ms, a ready descriptor gets one attempt, and if that moves nothing, remaining_ms returns 0 and the call ends with 0. Partial transfers keep their meaning too: a write that moves 3 of 10 bytes returns 3 and does not loop for the rest. Repeating a write inside the loop passes the same data and length, which is what OpenSSL expects of a retried SSL_write.

The failure handling keeps its results. In blocking_read the code after the loop is reached with a time-out, a failed wait or an exceptional condition, so the last of these no longer needs its own test and still records TESK_NETERR_CONNECTION_RESET and closes. In blocking_write a failed wait is still recorded as TESK_NETERR_UNKNOWN, and an exceptional condition as a reset. I leave that difference alone, because it is a separate question.

A test should use a TLS peer that finishes the handshake, stays silent for a while and then sends a few bytes, and expect one blocking_read with a generous limit to return them. A second case should keep the peer silent and check that 0 arrives no earlier than the limit, give or take a millisecond of rounding. For writing, a large buffer sent to a slow TLS reader should yield a positive count and not an early 0. The existing check that a 50 ms read on an idle connection returns 0 should hold unchanged.

@@ -27,6 +27,16 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a time limit that ends at the deadline, never below 0. A negative limit has no
+// end and gives -1. For example, a limit of 5000 ms gives 4980 after 20 ms.
+static int remaining_ms(int limit, long long deadline)
+{
+  if (limit < 0)
+    return -1;
+  long long left = deadline - monotonic_ms();
+  return left > 0 ? (int)left : 0;
 }
 
 // A new socket is closed and plain. Its handshake limit is 30000 ms until changed.
@@ -337,6 +347,8 @@
   // The read goes through the connection operations chosen for ssl, so plain and TLS sockets share
   // this path.
   tesk_io_result r = tesk_connection_of(ssl)->read(ssl, descriptor, buffer, size);
+  // blocking_read waits for the direction TLS asks for, which need not be reading.
+  ssl_last_want = r.tls_error;
   switch (r.kind) {
   case TESK_IO_DATA:
     return r.count;
@@ -375,6 +387,8 @@
   // The write goes through the same connection operations as reads. It may write fewer bytes than
   // asked, and the count is returned.
   tesk_io_result r = tesk_connection_of(ssl)->write(ssl, descriptor, data, length);
+  // blocking_write waits for the direction TLS asks for, which need not be writing.
+  ssl_last_want = r.tls_error;
   switch (r.kind) {
   case TESK_IO_DATA:
     return r.count;
@@ -417,7 +431,18 @@
     if (result != 0)
       return result;
   }
-  int ready = wait_descriptor(0, milliseconds);
+  // A ready descriptor need not give data: TLS may hold only part of a record, or one without
+  // application data. The wait then goes on for the time left, in the direction TLS asks for.
+  long long deadline = monotonic_ms() + milliseconds;
+  // On a plain socket ssl_last_want may be left from an earlier TLS connection, so ssl is tested.
+  int ready = wait_descriptor(ssl && ssl_last_want == SSL_ERROR_WANT_WRITE, milliseconds);
+  while (ready == 1) {
+    int result = nonblocking_read(buffer, size);
+    if (result != 0)
+      return result;
+    int left = remaining_ms(milliseconds, deadline);
+    ready = left != 0 ? wait_descriptor(ssl_last_want == SSL_ERROR_WANT_WRITE, left) : 0;
+  }
   if (ready == 0)
     return 0;
   if (ready < 0) {
@@ -428,13 +453,10 @@
     close();
     return -1;
   }
-  // An exceptional condition on the descriptor ends the connection as a reset.
-  if (ready == 2) {
-    read_error = TESK_NETERR_CONNECTION_RESET;
-    close();
-    return -1;
-  }
-  return nonblocking_read(buffer, size);
+  // What remains is an exceptional condition on the descriptor. It ends the connection as a reset.
+  read_error = TESK_NETERR_CONNECTION_RESET;
+  close();
+  return -1;
 }
 
 int tesk_tcp_socket::blocking_write(const void *data, int length, int milliseconds)
@@ -445,16 +467,23 @@
   }
   if (!data || length <= 0)
     return 0;
+  // A ready descriptor may still take only part of a TLS record. The same write is then repeated
+  // within the time left, after waiting for reading if TLS needs input first.
+  long long deadline = monotonic_ms() + milliseconds;
+  int ready = wait_descriptor(1, milliseconds);
+  while (ready == 1) {
+    int result = nonblocking_write(data, length);
+    if (result != 0)
+      return result;
+    int left = remaining_ms(milliseconds, deadline);
+    ready = left != 0 ? wait_descriptor(ssl_last_want != SSL_ERROR_WANT_READ, left) : 0;
+  }
+  if (ready == 0)
+    return 0;
   // Unlike blocking_read, every failed wait is recorded as unknown, not as its own code.
-  int ready = wait_descriptor(1, milliseconds);
-  if (ready == 0)
-    return 0;
-  if (ready < 0 || ready == 2) {
-    write_error = ready == 2 ? TESK_NETERR_CONNECTION_RESET : TESK_NETERR_UNKNOWN;
-    close();
-    return -1;
-  }
-  return nonblocking_write(data, length);
+  write_error = ready == 2 ? TESK_NETERR_CONNECTION_RESET : TESK_NETERR_UNKNOWN;
+  close();
+  return -1;
 }
 
 // The descriptor became writable: the connect is over. Its outcome is the
